With `--time`, the `tiles` command reports a single drawing time for everything the run drew. That figure does not say which levels cost the time, how large they are or how many of their tiles were drawn. For levels drawn deep, the step counts and the time of the reference orbit are missing from the report as well.

When `--time` is given, please report the drawing time of every level that the run drew tiles of, with its size and tile count, plus the deep figures where they apply. The existing total should stay, as the last of the time lines.

At present `RunTiles` keeps one `drawing` duration for the whole run. After each row of tiles, `drawRow` adds the time since `start` to it, and at the end `ReportDrawingTime("tiles", drawing, threads)` writes it as one line. By then the information about which level each interval belonged to is gone, because nothing stores it.

That matters because the levels of a pyramid are very unequal. Each level has about four times the pixels of the one above it, and a `LevelDrawing` holds either a `setup` in doubles or a `deep` picture. These two ways of drawing have very different costs, and one pyramid can probably contain both, since coarser levels have larger pixel steps. A single sum cannot tell a user whether a slow run comes from the sheer size of the last level or from deep drawing.

The natural place to collect the figures is `drawRow`. It already measures the interval, and at that point `row` still holds the tiles just drawn, `level.size` is still the size of their level and `levelDrawing` still holds its drawing. So I replace the running sum with a vector of `LevelTime` entries and let a small function, `AddRowTime`, add each row to the entry of its level. The tiles arrive level by level, so it is enough to compare the row's level with the last entry and start a new entry when they differ.

The total does not need a variable of its own any more. `ReportTimes` sums the entries while it writes them and then writes the same "tiles" line through the same call as today. This way the level times and the total cannot disagree, as both come from the same intervals. A run that drew nothing has no entries, so it still gets only the "tiles" line with a duration of zero, as it does now.

For the deep levels there is an existing helper, `ReportDeepCounts`, but it takes the `DeepPicture` itself. Using it at the end would mean keeping the picture of every level alive, with its reference orbit and bulk steps, only to print a few numbers. Calling it whenever a level ends would scatter the lines through the run, away from the total. `DeepPicture::Counts()` returns a plain `DeepCounts` by value, so I copy that into the entry and write the line from the copy after all the drawing is finished.

The counts are cumulative over one `DeepPicture`, so `AddRowTime` assigns them after each row and does not add them up. Adding would count the first row of tiles again with every later row. The tile count and the drawing time, in contrast, are per row and have to be added. This is the one detail in the function that is easy to get wrong, so the comment on the `deep` member says what the counts cover.

The reference orbit needs its own figure. `prepareLevel` runs before `start` is taken, so the time spent building the deep picture is not part of the measured interval, neither today nor afterwards. I do not want to move `start`, because that would change what the existing total means. Instead, the deep line gives the orbit's steps and its time in whole milliseconds, and the comment on `ReportTimes` says that the drawing time leaves the orbit out.

As an example, take a 500x608 picture drawn in doubles. Halving with rounding up gives levels 0 to 10, and with squares of 254 pixels level 10 should have 6 tiles, level 9 (250x304) should have 2 and the others one each. Today `--time` gives one line that starts with "tiles drawn in". With the change, eleven lines come before it, from "level 0 (1x1, 1 tile) drawn in" to "level 10 (500x608, 6 tiles) drawn in", and the "tiles" line follows.

Now take the same picture with existing tiles kept, where levels 0 to 9 are already complete and level 10 lacks two tiles. The kept tiles never enter `row`, and `drawRow` returns early on an empty row, so levels 0 to 9 get no entry. The report is then one line, "level 10 (500x608, 2 tiles) drawn in", followed by the total. The same holds for a run that draws one part of the pyramid: the tile count is what this run drew, not what the level contains, and the comment on `tiles` says so.

I considered folding the one-tile levels into a single line, since they usually take almost no time. I leave them separate: for a deep level even a single tile needs its own reference orbit, and the folded line would hide exactly that cost. The number of levels grows only with the logarithm of the longer side, so the report stays short. The singular form is handled by `Counted`, because "1 tiles" would otherwise appear on most of the small levels.

Failures keep their present behaviour. If a tile cannot be written, `drawRow` still records the interval, but `RunTiles` returns through `Fail(*failure)` before the report, so no times are written. Without `--time` the entries are still collected and not reported, just as `drawing` is summed today regardless of the option. That costs one small struct per level and, for deep levels, one copy of the counts per row of tiles.

A test should run a small pyramid with `--time` and check that there is one line per level in ascending order, with the right sizes and tile counts, and that the "tiles" line follows them. A second run that keeps the existing tiles should give the "tiles" line and no level lines. A deep window with at least two rows of tiles in its last level is worth covering too, checking that the orbit's steps on that level's line are those of one orbit and not a multiple. The durations themselves vary from run to run, so a test should match only the text around them.

@@ -3,7 +3,8 @@
 // prepares it: the whole level's coordinates in doubles, or the deep picture of its window where the
 // doubles no longer tell its pixels apart. A row of tiles is drawn a region at a time (tiles side by
 // side, a few megabytes of pixels; a deep level's whole rows), cut into its tiles, and these are
-// compressed and written while the next region is drawn.
+// compressed and written while the next region is drawn. The drawing is timed level by level, for
+// --time.
 #include "tiles_run.h"
 
 #include "renderer/deep/deep_drawing.h"
@@ -105,6 +106,15 @@
     std::optional<DrawingSetup> setup;
     std::optional<DeepPicture> deep;
     BandDrawer deepBands;
+};
+
+// What the drawing of one level took, for --time.
+struct LevelTime {
+    uint32_t level = 0;
+    PictureSize size{};
+    uint64_t tiles = 0; // those that this run drew
+    std::chrono::duration<double> drawing{};
+    std::optional<DeepCounts> deep{}; // of a deep level: of all its rows drawn so far
 };
 
 // Draws the tiles of one row of a level, side by side in regions of at most about kRegionPixels
@@ -144,6 +154,50 @@
     return true;
 }
 
+// Adds a row of tiles just drawn to the time of its level, the last one in `times` or a new one: the
+// levels are drawn one after another.
+void AddRowTime(std::vector<LevelTime>& times, const std::vector<TileToDraw>& row, PictureSize size,
+                const LevelDrawing& drawing, std::chrono::duration<double> took)
+{
+    const uint32_t level = row.front().tile.level;
+    if (times.empty() || times.back().level != level)
+        times.push_back({level, size, 0, {}, {}});
+    LevelTime& levelTime = times.back();
+    levelTime.tiles += row.size();
+    levelTime.drawing += took;
+    if (drawing.deep)
+        levelTime.deep = drawing.deep->Counts();
+}
+
+// "1 tile", "6 tiles".
+std::string Counted(uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Writes the drawing time of each level, then that of all the tiles. A deep level's line is followed by
+// its counts and the time of its reference orbit, which the drawing time leaves out.
+void ReportTimes(const std::vector<LevelTime>& times, unsigned threads)
+{
+    std::chrono::duration<double> total{};
+    for (const LevelTime& levelTime : times) {
+        total += levelTime.drawing;
+        const std::string name = "level " + std::to_string(levelTime.level);
+        const std::string size = std::to_string(levelTime.size.width) + "x" + std::to_string(levelTime.size.height);
+        ReportDrawingTime(name + " (" + size + ", " + Counted(levelTime.tiles, "tile") + ")", levelTime.drawing,
+                          threads);
+        if (!levelTime.deep)
+            continue;
+        const DeepCounts& counts = *levelTime.deep;
+        const auto orbitTime = std::chrono::round<std::chrono::milliseconds>(counts.referenceTime);
+        Note(name + " drawn deep: a reference orbit of " + Counted(counts.referenceSteps, "step") + " (" +
+             std::to_string(orbitTime.count()) + " ms), " + Counted(counts.followedSteps, "step") +
+             " followed one by one and " + std::to_string(counts.bulkSteps) + " in bulk, " +
+             Counted(counts.exactPixels, "pixel") + " finished in many bits");
+    }
+    ReportDrawingTime("tiles", total, threads);
+}
+
 } // namespace
 
 int RunTiles(const TilesRequest& request, const std::string& version)
@@ -169,7 +223,7 @@
     TileWriter writer(threads, kRegionPixels);
     TerminalProgress progress(tilesOfPart, "tiles");
     uint64_t kept = 0;
-    std::chrono::duration<double> drawing{};
+    std::vector<LevelTime> levelTimes; // of the levels that this run draws tiles of, in their order
     std::optional<std::string> failure;
     // The level being drawn: its picture, its drawing once a tile of it is drawn, and the row of tiles
     // gathered so far.
@@ -207,7 +261,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!DrawRowOfTiles(*levelDrawing, level.size.width, row, *workers, writer, showProgress))
             failure = writer.Finish();
-        drawing += std::chrono::steady_clock::now() - start;
+        AddRowTime(levelTimes, row, level.size, *levelDrawing, std::chrono::steady_clock::now() - start);
         row.clear();
     };
     ForEachTileOfPart(poster, part.index, part.count, [&](const PyramidTile& tile, const PictureCrop& crop) {
@@ -237,7 +291,7 @@
     if (failure)
         return Fail(*failure);
     if (request.reportTime)
-        ReportDrawingTime("tiles", drawing, threads);
+        ReportTimes(levelTimes, threads);
     if (request.keepExisting)
         Note("drew " + std::to_string(writer.TilesWritten()) + " tiles and kept " + std::to_string(kept) +
              " already complete");
